The sheet tests treat every frame as if it were stored upright, although a descriptor may mark a frame as rotated, which means its texels lie a quarter turn clockwise with width and height swapped. For such a frame the pixel checks read the wrong texels, and the bounds, overlap and partial-read checks look at the wrong rectangle, so they can fail on a good sheet or pass on a bad one. These checks should follow the frame's real place in the texture. Pixel sampling should also stop when a map layer or button look has an unexpected size, instead of reading outside the frame.

I start from what a frame means. SheetData.h says that rect holds the picture's upright width and height, and that a rotated picture is stored turned a quarter turn clockwise, covering rect.size.height x rect.size.width texels from rect.origin. The tests use rect as though it always described the covered texels. That holds for an upright frame and is wrong for a rotated one.

The clearest case is texel(). It adds x and y straight to the frame's origin and never looks at f.rotated. Take a texture 100 wide and a rotated frame at (10, 20) whose upright size is 30 x 8. For the pixel (3, 2), the present code computes byte (22 * 100 + 13) * 4 = 8852, which puts the texel 3 across and 2 down. The frame covers only 8 columns and 30 rows there, so a larger x, such as 20, already leaves the frame and reads whatever is packed beside it.

The correct mapping follows from the clockwise turn. The top row of the upright picture becomes the rightmost stored column, and its left column becomes the top stored row. So the upright pixel (x, y) is stored at (height - 1 - y, x). For the pixel (3, 2) in the 30 x 8 frame, that is 5 across and 3 down, which gives byte (23 * 100 + 15) * 4 = 9260. For a frame that is not rotated, the two offsets remain x and y, and the result is still 8852.

The bounds and overlap checks have the same fault in another form. Suppose a texture is 64 wide and a rotated 30 x 8 frame starts at x = 40. Its rect.maxX() is 70, so the present check fails, although the stored texels end at 48. The opposite error is worse. A rotated 30 x 8 frame at (0, 0) really covers rows 0 to 30, but its rect ends at row 8. An upright 8 x 8 frame at (0, 10) therefore counts as apart from it, and a true overlap goes unnoticed.

For these checks I use storedRect(), which SheetData.h already declares for exactly this purpose: it returns the covered texels, with width and height swapped when the frame is rotated. Swapping the sizes by hand in the test would duplicate that rule. In the first example storedRect() gives a maxX() of 48, which passes. In the second it gives rows 0 to 30 against 10 to 18, and the existing strict comparisons report the overlap. Frames that merely share an edge are still allowed.

The test that reads the map sheet in parts builds its region from the same rect. For a rotated frame it would compare some rectangle of the texture with itself, and that comparison could well pass, but the rectangle would not be the frame with its border. It would even be cut short if the upright width ran past the texture's right edge. Taking the region from storedRect() makes the comparison cover the texels the frame actually occupies. The one-texel border and the clamping to the texture stay as they are.

One alternative is to assert that no frame is rotated and leave the arithmetic alone. That would be shorter, but it would turn a legitimate feature of the descriptor into a test failure. The packer could then not start rotating frames without these tests being rewritten. Another alternative is to have texel() take stored coordinates, but then each caller would have to know about the rotation. The callers think in upright rows and columns, for example when they look for the floor line, so the conversion belongs inside texel().

The new mapping makes one existing weakness sharper. texel() does no range checking, so callers must stay within the frame's size. The button test samples the pressed and disabled looks with the normal look's width and height, yet it only uses EXPECT_EQ on the sizes and goes on after a mismatch. If the normal look is 44 high and a rotated pressed look is 40 high, then y = 42 gives a stored offset of 40 - 1 - 42 = -3, which lies to the left of the frame. An upright look would be read below its last row instead.

I therefore make both size comparisons in the button test fatal. The cost is that a mismatch ends the test before the remaining button families are examined. I accept that, because the brightness and colour sums of a look read outside its own frame mean nothing, and the read may even leave the texture buffer.

The map layers have the same problem with their height. The ground is sampled down to a hard-coded row 480, starting at row 392 in steps of 11. If the layer were only 400 rows high, the second sampled row, 403, would already lie outside it. The height comparison reports that today but does not stop the test, so I make it fatal too. The width can stay non-fatal, because the column comparison and the ground sampling both use the frame's own width.

A test should pin down the direction of the turn, since a counter-clockwise mapping would look just as plausible in the code. I use a small hand-made texture, 4 x 5 texels, holding a 3 x 2 picture numbered 1 to 6 at (1, 1) and stored clockwise. The present texel() returns 4 for the pixel (0, 0), where 1 is right, and 0 for (2, 1), where 6 is right. The new mapping returns 1 to 6 in reading order. The same test checks that storedRect() gives 2 x 3 texels, and that an upright frame over the same texels is still read exactly as stored.

Building that texture in memory matters, because I do not know whether the generated sheets contain any rotated frame; probably they do not. If none is rotated, storedRect() equals rect, texel() computes the same bytes as before, and the checks on the real sheets give the results they give today. The hand-made case is then the one that exercises the rotated path, and it needs neither content files nor the generator.

@@ -82,12 +82,18 @@
       if (f.name == name) return &f;
     return nullptr;
   }
-  // Gives the four bytes of one pixel, alpha last, with x and y counted from the frame's top left
-  // corner. In a texture 100 wide, (3, 2) in a frame at (10, 20) is byte (22 * 100 + 13) * 4 =
-  // 8852. Nothing is range checked, so callers must stay within the frame's size.
+  // Gives the four bytes of one pixel, alpha last, with x and y counted from the top left corner of
+  // the upright picture. In a texture 100 wide, (3, 2) in a frame at (10, 20) is byte
+  // (22 * 100 + 13) * 4 = 8852. A rotated frame is stored a quarter turn clockwise, so its top row
+  // is the rightmost column of its texels and its left column is their top row: were that frame
+  // rotated and 8 high, the pixel would lie 8 - 1 - 2 = 5 across and 3 down, at byte
+  // (23 * 100 + 15) * 4 = 9260. Nothing is range checked, so callers must stay within the frame's
+  // upright size.
   const std::uint8_t* texel(const SheetFrame& f, int x, int y) const {
-    const std::size_t tx = static_cast<std::size_t>(f.rect.origin.x) + x,
-                      ty = static_cast<std::size_t>(f.rect.origin.y) + y;
+    const int across = f.rotated ? static_cast<int>(f.rect.size.height) - 1 - y : x;
+    const int down = f.rotated ? x : y;
+    const std::size_t tx = static_cast<std::size_t>(f.rect.origin.x) + across,
+                      ty = static_cast<std::size_t>(f.rect.origin.y) + down;
     return texture.pixels.data() + (ty * texture.width + tx) * 4;
   }
 };
@@ -115,6 +121,35 @@
     TextureCache::shared().setDecodePixels(false);
   }
 };
+
+// Made by hand, so that the direction of the turn is tested whether or not the generated sheets
+// hold a rotated frame.
+TEST_F(SheetsTest, RotatedFramesAreReadUpright) {
+  // The picture is 3 x 2, numbered 1 2 3 / 4 5 6, and lies at (1, 1) turned clockwise.
+  const int texels[5][4] = {{0, 0, 0, 0}, {0, 4, 1, 0}, {0, 5, 2, 0}, {0, 6, 3, 0}, {0, 0, 0, 0}};
+  DecodedSheet sheet;
+  sheet.texture.width = 4;
+  sheet.texture.height = 5;
+  for (const auto& row : texels)
+    for (int value : row)
+      sheet.texture.pixels.insert(sheet.texture.pixels.end(), 4, static_cast<std::uint8_t>(value));
+
+  SheetFrame turned;
+  turned.rect = Rect(1, 1, 3, 2);
+  turned.rotated = true;
+  EXPECT_EQ(storedRect(turned), Rect(1, 1, 2, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(sheet.texel(turned, x, y)[0], y * 3 + x + 1) << x << "," << y;
+
+  // A frame that is not rotated gives the same texels just as they are stored.
+  SheetFrame upright;
+  upright.rect = Rect(1, 1, 2, 3);
+  EXPECT_EQ(storedRect(upright), upright.rect);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(sheet.texel(upright, x, y)[0], texels[y + 1][x + 1]) << x << "," << y;
+}
 
 TEST_F(SheetsTest, BothSheetsLoadWithEveryFrameTheGameAndTheLayoutsName) {
   SpriteFrameCache& cache = SpriteFrameCache::shared();
@@ -169,12 +204,14 @@
     EXPECT_EQ(data->textureSize, Size(picture->width, picture->height));
     const auto& f = data->frames;
     for (std::size_t a = 0; a < f.size(); ++a) {
-      EXPECT_LE(f[a].rect.maxX(), picture->width) << f[a].name;
-      EXPECT_LE(f[a].rect.maxY(), picture->height) << f[a].name;
+      // The texels the frame covers: a rotated one has its width and height swapped there.
+      const Rect p = storedRect(f[a]);
+      EXPECT_LE(p.maxX(), picture->width) << f[a].name;
+      EXPECT_LE(p.maxY(), picture->height) << f[a].name;
       // Compares each pair of frames once. Sharing an edge is allowed, because the comparisons are
       // strict.
       for (std::size_t b = a + 1; b < f.size(); ++b) {
-        const Rect &p = f[a].rect, &q = f[b].rect;
+        const Rect q = storedRect(f[b]);
         EXPECT_FALSE(p.minX() < q.maxX() && q.minX() < p.maxX() && p.minY() < q.maxY() &&
                      q.minY() < p.maxY())
             << f[a].name << " / " << f[b].name;
@@ -197,10 +234,12 @@
   for (const SheetFrame& f : sheet.data.frames) {
     // One texel more on each side, cut off at the texture's edges: a frame from x = 0 to 800 in a
     // wider texture is read from 0 to 801. The upper bounds are exclusive.
-    const int x0 = std::max(0, static_cast<int>(f.rect.minX()) - 1);
-    const int y0 = std::max(0, static_cast<int>(f.rect.minY()) - 1);
-    const int x1 = std::min(w, static_cast<int>(f.rect.maxX()) + 1);
-    const int y1 = std::min(sheet.texture.height, static_cast<int>(f.rect.maxY()) + 1);
+    // The region is taken as the frame is stored, so a rotated one is read with its sides swapped.
+    const Rect stored = storedRect(f);
+    const int x0 = std::max(0, static_cast<int>(stored.minX()) - 1);
+    const int y0 = std::max(0, static_cast<int>(stored.minY()) - 1);
+    const int x1 = std::min(w, static_cast<int>(stored.maxX()) + 1);
+    const int y1 = std::min(sheet.texture.height, static_cast<int>(stored.maxY()) + 1);
     std::vector<std::uint8_t> expected;
     // Copies the region row by row out of the whole picture, four bytes to the pixel, which gives
     // tightly packed rows to compare with what region() returns.
@@ -232,7 +271,9 @@
       ASSERT_TRUE(f) << name;
       const int w = static_cast<int>(f->rect.size.width), h = static_cast<int>(f->rect.size.height);
       EXPECT_GE(w, 800) << name;
-      EXPECT_EQ(h, 480) << name;
+      // Fatal, because the ground and front checks below sample rows up to 480 and would read
+      // outside a layer of another height.
+      ASSERT_EQ(h, 480) << name;
       int different = 0;
       // Adds one for each row whose first and last pixels differ in any of the four bytes.
       for (int y = 0; y < h; ++y)
@@ -278,9 +319,10 @@
     const SheetFrame* disabled = normal.frame(stem + "_d.png");
     ASSERT_TRUE(pressed && disabled) << stem;
     // The sampling loop below uses the normal look's size for all three looks, so a smaller one
-    // would be read past its own frame.
-    EXPECT_EQ(pressed->rect.size, f.rect.size) << stem;
-    EXPECT_EQ(disabled->rect.size, f.rect.size) << stem;
+    // would be read outside its own frame. The test stops here instead, since sums taken from
+    // other frames' texels would say nothing about the button.
+    ASSERT_EQ(pressed->rect.size, f.rect.size) << stem;
+    ASSERT_EQ(disabled->rect.size, f.rect.size) << stem;
     double light[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
     const SheetFrame* looks[3] = {&f, pressed, disabled};
     for (int k = 0; k < 3; ++k)
